The window parse check can exit with status 0 although it did not do what was asked. A misspelled FILE counts as empty text and passes, and a file that does not parse as a whole is dropped without a word. `--max-windows` also accepts zero or text that is not a number, and then divides by zero.

An unreadable file should be named on stderr and make the exit status 2, while the remaining files are still checked. A missing or invalid limit should stop the run with status 2. Files that do not parse should be named on stderr, without changing the status.

This tool is only useful if exit status 0 means that the windows of the named files were compared and matched. At present the status depends only on `differ`, so anything that prevents a comparison from happening looks the same as success. There are three ways to get there: a file that cannot be read, a file whose full parse fails, and a bad value for `--max-windows`. I treat them as one problem, because in each case the run did not do what the command line asked for and does not say so.

The unreadable file is the worst of the three. The loop constructs `std::ifstream in(arg, std::ios::binary)` and never looks at the state of the stream. If the open fails, the two `std::istreambuf_iterator` objects describe an empty sequence and `text` becomes an empty string. Empty text is probably a valid module with no statements, so nothing is collected and nothing is counted. For a single argument `missing.py`, the run then ends with `windows: 0 checked, 0 differ` and status 0. One wrong path in a longer list is harder still to notice, because the other files contribute a plausible count.

I move the reading into a helper, `read_file`, which returns an optional string. It returns no value if the stream does not open, and also if the stream is bad after the last read. Checking only the open would not be enough, since some paths can be opened but not read, a directory being the usual example on Linux. The helper uses `in.read` in a loop because that member reports an error through the stream state, where `in.bad()` finds it. Stream buffer iterators bypass that state, so keeping them would leave me with no reliable check after the fact.

An empty file must remain valid input. For a file of zero bytes, the first `in.read` reaches the end of the file, `gcount()` is 0 and the loop stops. The stream then has its eof and fail bits set but not its bad bit, so the helper returns an empty string. That is why the final test is `in.bad()` and not `!in`, which would reject every file, because each successful read to the end also leaves the fail bit set. The last partial chunk is kept by the `gcount() > 0` half of the loop condition.

The second problem is the limit. The option is parsed with `std::strtoull` and no check, so `0`, `abc` and an empty argument all give 0. The `step` expression then evaluates `statements.size() > 0` as true for any file with a statement, and divides by `max_windows`. With `--max-windows 0` and a file of 12 statements, that is 12 / 0, which is undefined behaviour and typically kills the process. Partly numeric text is accepted as well: `10k` becomes 10, so a file with 25 statements is sampled with a step of 3, although the user may have meant ten thousand.

I considered giving 0 a meaning, either no limit or no windows. No limit is already what you get by leaving the option out, and no windows would be another run that passes without checking anything. Rejecting it is the honest answer. `parse_window_limit` therefore uses `std::from_chars`, requires the whole argument to be consumed and requires a result of at least 1. Once that holds, the existing `step` expression is safe as it stands, so I leave the sampling alone, and any valid limit selects the same windows as before.

This is stricter than `strtoull` in a few ways that a user could notice. A leading space or a plus sign is no longer accepted, and neither is a negative number, which today wraps around to a huge limit. A number too large for `size_t` is refused instead of being clamped. I think all of these are mistakes in a count, and the error message states the accepted form.

The option without a value needs its own care. The condition `arg == "--max-windows" && i + 1 < argc` is false when the option is the last argument, so the text `--max-windows` falls through and is opened as a file. The new condition tests only the name, and a missing value leaves `limit` empty, which leads to the same message and status 2. The run returns at that point. Files listed before the bad option have already been checked by then, because the loop handles arguments in order, and the closing line is not printed.

For a file whose full parse fails, I add a line on stderr with the path and the parser's message, but I do not touch the exit status. Such a file has no full tree to compare a window against, so skipping it is right, and a run over a large set of sources probably includes some that are invalid on purpose. Turning those into failures would break such runs for no gain. The silence is the defect here, not the skip.

An unreadable file does not stop the run, since the results for the other files are still worth having. The loop sets `unreadable` and goes on, and the status is chosen at the end. Status 2 takes precedence over 1, because an incomplete run should not be mistaken for an ordinary list of differences, and the DIFF lines are on stdout in either case. The closing `windows:` line keeps its exact text, as a script may match it, and the new messages go to stderr for the same reason. The comment at the top needs to describe the three statuses.

A test should pin down a missing path alone and a missing path beside a good file, both with status 2, and with the good file's windows still counted in the second case. It should also cover an empty file with status 0, the limits `0`, `abc`, `10k` and a missing value with status 2, and the limit `1` as the smallest accepted one. A file with a syntax error should give a line on stderr and status 0.

@@ -2,13 +2,17 @@
 // [statement start, statement end) must give exactly that statement (same dump, same absolute
 // ranges) and the full parse's tokens of that region.
 //   velin-syntax-ast-windows [--max-windows N] FILE...
-// Prints one line per difference and a closing "windows: N checked, N differ"; exit status 1
-// when any differs.
+// Prints one line per difference and a closing "windows: N checked, N differ". A file that does
+// not parse as a whole has no statements to compare: it is named on stderr and skipped.
+// The limit of --max-windows is a whole number of at least 1, applied to each file after it.
+// Exit status: 2 when a file cannot be read or the limit is not such a number, else 1 when any
+// window differs, else 0.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/ast_dump.h"
@@ -54,22 +58,60 @@
   return out;
 }
 
+/// The limit written in `text`, or nothing unless all of it is a whole number of at least 1.
+std::optional<size_t> parse_window_limit(std::string_view text) {
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || stop != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+/// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[16 * 1024];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t max_windows = SIZE_MAX;
   size_t checked = 0;
   size_t differ = 0;
+  bool unreadable = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--max-windows" && i + 1 < argc) {
-      max_windows = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--max-windows") {
+      std::optional<size_t> limit;
+      if (i + 1 < argc) limit = parse_window_limit(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "--max-windows needs a whole number of at least 1\n");
+        return 2;
+      }
+      max_windows = *limit;
       continue;
     }
-    std::ifstream in(arg, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<std::string> contents = read_file(arg);
+    if (!contents) {
+      std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+      unreadable = true;
+      continue;
+    }
+    const std::string& text = *contents;
     auto full = parse_module(text);
-    if (!full) continue;
+    if (!full) {
+      std::fprintf(stderr, "skipped %s: does not parse: %s\n", arg.c_str(), full.error().message.c_str());
+      continue;
+    }
     std::vector<const Stmt*> statements;
     collect(full->module->body, statements);
     size_t step = statements.size() > max_windows ? statements.size() / max_windows + 1 : 1;
@@ -104,5 +146,6 @@
     }
   }
   std::printf("windows: %zu checked, %zu differ\n", checked, differ);
+  if (unreadable) return 2;  // the run is incomplete, whatever the other files gave
   return differ == 0 ? 0 : 1;
 }
